The XLSB fixture builder turns a sheet name into UTF-16 one byte at a time, so a name such as "Grüße" reaches the workbook garbled, and no test can cover non-ASCII sheet names in that format. Let `xlsb_bytes` take its sheet name as UTF-8 and store the right characters, including those beyond U+FFFF. ASCII names must give the same bytes as today. A name with broken UTF-8 byte sequences should fail with an exception.

`xlsb_bytes` receives `sheet_name` as a `std::string` and builds `name16` from its iterators, so each byte becomes one UTF-16 unit. The comment there admits that the name has to be ASCII. Nothing enforces this, so a UTF-8 name is accepted and quietly written wrong. A reader test would then compare against a name that the workbook does not contain, and the reader would look at fault when the fixture is. The only value affected is the one that goes into the second `bundle` call, because the chart sheet's name and both relationship ids are UTF-16 literals.

Take the name "Grü", whose bytes are 47 72 C3 BC. The present constructor gives four units. The last two are 00C3 and 00BC where `char` is unsigned, and FFC3 and FFBC where it is signed, because the conversion to `char16_t` sign-extends. So the garbling even depends on the platform. With decoding, C3 has two leading one bits and contributes 3, BC contributes 3C, and together they give 00FC, so the name has three units. A four-byte character such as U+1F600 gives four wrong units today and becomes the pair D83D DE00.

I could change the parameter to `std::u16string`, which is how `shared_strings` is already passed, but that alters a declared signature and breaks anyone who passes a `std::string`. Keeping the type and defining its content as UTF-8 leaves callers alone, and ASCII is a subset of UTF-8, so the default name "Data" yields the same units as before. The standard library's `codecvt` route to UTF-16 is deprecated, so I prefer a short local decoder. `std::countl_one` reads the sequence length straight from the lead byte, which keeps it small.

The decoder has to decide what to do with malformed input. Passing such bytes through would bring back the silent corruption, so a stray continuation byte, a lead byte with more than four leading ones, a sequence cut off by the end of the name and a missing continuation byte all throw `std::runtime_error`. The length is checked against the remaining bytes before any continuation byte is read. I check only this byte structure. Overlong forms and code points past U+10FFFF are not rejected, which seems acceptable for names that test authors type themselves. An empty name skips the loop and stays empty, as it does now.

The comment about ASCII becomes false and has to state the new contract. A test should build a workbook with a name that mixes two-byte, three-byte and four-byte characters, and check that the reader returns it intact. It should also check that an ASCII name gives unchanged output, and that a name ending in a lone C3 throws. How the XLSB reader treats surrogate pairs in sheet names still has to be checked when that test is written.

@@ -289,6 +289,43 @@
   return xlsb_record(type, le32(column) + le32(0) + value);
 }
 
+namespace {
+
+// Decodes UTF-8 into UTF-16 units; a character above U+FFFF becomes a surrogate pair. Only the
+// structure of the byte sequences is checked, not overlong forms or the upper limit of Unicode.
+std::u16string utf16(const std::string& text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    // The leading one bits count the bytes of the sequence: none for ASCII, and a single one marks
+    // a continuation byte, which cannot come first.
+    const int ones = std::countl_one(lead);
+    const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    if (ones == 1 || ones > 4 || length > text.size() - i) {
+      throw std::runtime_error("malformed UTF-8");
+    }
+    std::uint32_t code = lead & (0xFFu >> ones);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<std::uint8_t>(text[i + k]);
+      if (std::countl_one(next) != 1) {
+        throw std::runtime_error("malformed UTF-8");
+      }
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    i += length;
+    if (code < 0x10000) {
+      out += static_cast<char16_t>(code);
+    } else {
+      code -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (code >> 10));
+      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string xlsb_bytes(const std::string& sheet_records, const std::vector<std::u16string>& shared_strings,
                        const std::string& sheet_name) {
   constexpr std::uint32_t kBeginBook = 131, kEndBook = 132, kBundleSheet = 156, kBeginSheet = 129,
@@ -298,8 +335,8 @@
   const auto bundle = [](std::u16string name, std::u16string id) {
     return xlsb_record(kBundleSheet, le32(0) + le32(1) + wide(id) + wide(name));
   };
-  // Each byte becomes one UTF-16 unit, so `sheet_name` has to be ASCII.
-  std::u16string name16(sheet_name.begin(), sheet_name.end());
+  // `sheet_name` is UTF-8, while the record holds UTF-16 units.
+  const std::u16string name16 = utf16(sheet_name);
   const std::string workbook = xlsb_record(kBeginBook) + xlsb_record(kBeginBundleShs) + bundle(u"Chart", u"rIdC") +
                                bundle(name16, u"rId1") + xlsb_record(kEndBundleShs) + xlsb_record(kEndBook);
   std::string strings = xlsb_record(kBeginSst, le32(shared_strings.size()) + le32(shared_strings.size()));
